The test for a scheduled notification that is given up says in a case name that a refusal is not retried, but nothing checks it. A centre that retried a refusal, or gave up on a missing server without trying again, would still pass. The test should pin how often each case is retried, including a shorter list of waits and a refusal with an unknown D-Bus error.

ARequestGivenUpLeavesOneLine runs two cases through one centre configuration, retry waits of 10ms and 10ms. It schedules a request whose second has already passed, waits until pending_ids() is empty, and then looks at stderr. The two cases stand for two different kinds of failure: with no server the post should be tried again after each wait, while a refusal should end the request at once. The second case even says "(not retried)" in its name, yet that text is only printed when some other check fails.

The gap comes from what the test observes. An empty pending list and a single stderr line are the same final state whichever way the centre got there. Suppose the centre treated org.freedesktop.DBus.Error.Failed like a missing server. It would spend two waits of 10ms, give up and presumably write its one line, all well inside the 20s limit, so the present checks would pass. With an expected count of 0, the same centre reports 2 retries and the case fails by name. In the other direction, a centre that dropped the "Lost" request after its first failed post passes today, whereas the new check sees 0 where it expects 2.

CenterOptions already has on_retry, which is called for each request whose post found no server and is to be tried again, so it gives exactly the number I need. I let retrying_after take a counter and install the callback, because that helper already builds the options for this test. Measuring elapsed time instead would be fragile with waits this short, and counting calls on the test server would say nothing in the cases where no server runs.

The expected count follows from the list of waits: the callback announces a coming try, so the last failure, after which the request is given up, does not count. Two waits give 2 and one wait gives 1. That is why the waits move into the case table, and the extra case with a single 10ms wait shows that the count follows the list and is not a fixed number. I also add a refusal with org.example.Error.Unknown, since an error name that GDBus does not know probably arrives in a different error domain from the Failed error, and it should end the request without a retry just the same.

The callback runs on the centre's own thread, so the counter is a std::atomic<int>. It is declared before the centre in each pass of the loop, so it outlives the centre and starts at 0 for every case. I read it once the wait for the empty pending list has ended, when no further retry is due. The checks on the "zevra: " prefix and on the single newline stay as they are and now apply to all four cases.

@@ -281,10 +281,13 @@
     return [ms] { return ms; };
 }
 
-// A centre that retries a failed post after these (short) waits.
-native::CenterOptions retrying_after(std::vector<std::chrono::milliseconds> waits) {
+// A centre that retries a failed post after these (short) waits and counts
+// the retries in `retries`, which must outlive it.
+native::CenterOptions retrying_after(std::vector<std::chrono::milliseconds> waits,
+                                     std::atomic<int>& retries) {
     native::CenterOptions options;
     options.retry_waits = std::move(waits);
+    options.on_retry = [&retries](const std::string&) { ++retries; };
     return options;
 }
 
@@ -398,17 +401,25 @@
         const char* name;
         bool server_up;
         const char* title;
+        std::vector<std::chrono::milliseconds> waits;
+        int retries;  // one for each wait when no server answers, none after a refusal
     } cases[] = {
-        {"no server comes back", false, "Lost"},
-        {"the server refuses it (not retried)", true, "refuse:org.freedesktop.DBus.Error.Failed"},
+        {"no server comes back", false, "Lost", {10ms, 10ms}, 2},
+        {"no server comes back within a single wait", false, "Lost", {10ms}, 1},
+        {"the server refuses it (not retried)", true,
+         "refuse:org.freedesktop.DBus.Error.Failed", {10ms, 10ms}, 0},
+        {"the server refuses it with an unknown error (not retried)", true,
+         "refuse:org.example.Error.Unknown", {10ms, 10ms}, 0},
     };
     for (const auto& c : cases) {
         std::optional<TestNotificationServer> server;
         if (c.server_up) server.emplace();
-        NotificationCenter center(retrying_after({10ms, 10ms}));
+        std::atomic<int> retries = 0;
+        NotificationCenter center(retrying_after(c.waits, retries));
         ::testing::internal::CaptureStderr();
         center.schedule({"given.up", c.title, "", ""}, unix_second() - 1);
         EXPECT_TRUE(run_main_until([&] { return center.pending_ids().empty(); }, 20s)) << c.name;
+        EXPECT_EQ(retries.load(), c.retries) << c.name;
         const std::string lines = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(lines.starts_with("zevra: ")) << c.name << ": " << lines;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << c.name << ": " << lines;
